The sign-in tests check how an agent's status command is started only in part. For claudeCode they look at the command's environment for just two unwanted variables, and for codex they never look at it. They also skip the run check for codex whenever OPENAI_API_KEY is set, even to an empty value. Both engines' case tables should be held to the same expectations: no run when the vendor's own key decides, otherwise one run with the right arguments and a clean environment. Keys of other vendors should be shown not to sign in claudeCode, codex or gemini.

I start from what the two status-command tests assert after `ask` returns. The claudeCode loop is fairly thorough. When a case holds a non-empty key it expects no run. Otherwise it expects one run with the arguments "auth" and "status", `NO_COLOR` equal to "1", and neither `CLAUDECODE` nor `VEYRA_STORE_INTEGRITY_KEY` in the child's environment. The codex loop checks the number of runs and the arguments, and only when `OPENAI_API_KEY` is missing from the case's variables altogether. It says nothing about the environment the command receives.

The codex condition is the weakest point. It tests `c.variables.count("OPENAI_API_KEY")`, which asks whether the variable is present, whereas the rule depends on whether it has a value. Two different situations are therefore skipped together: a usable key, where no run should happen, and an empty key, where a run is required. The comment above the condition admits that the empty-key case is not checked there.

Take the "logged in" case as an example. Its variables are `OPENAI_API_KEY` with an empty value, and the agent prints "Logged In using ChatGPT". At present `count` gives 1, so the block is skipped and only the answer `true` is compared. Under the new check the empty value does not count as a key, so exactly one run with "login" and "status" is expected, and the recorded environment of that run is examined as well.

The opposite input is `OPENAI_API_KEY` set to "sk". Here too `count` gives 1 today and the runs are not examined, so a sign-in test that started the agent needlessly and then ignored its output would still pass. With the new check the required number of runs is 0. The header of `CLIAgentEnvironment` says that a status command is asked only when its vendor's key is unset or empty, so this expectation restates the documented behaviour.

The environment gap is wider than codex. Even the claudeCode loop sets only two variables that should disappear. The same header says that the status environment drops the secrets, any vendor's API key, any `VEYRA_SUBJECT_*` variable and the two agent markers. The separate test of `CLIAgentEnvironment::value` covers more names, but it calls that function directly. It cannot tell whether a command that was really started received that environment.

I considered copying the claudeCode assertions into the codex loop. That would close the immediate gap, but it would leave two lists of names to keep in step. I prefer one description of what must be withheld and one check of a run, both used by the two loops. The engine is then a parameter, and the arguments of the status command are what each loop still supplies.

The description has two parts. `withheldVariables` holds the agent markers, our own secrets and the subject's path, which no status command may inherit whichever engine is asked. `vendorKeys` gives the key variables of one engine's vendor: three for claudeCode, one for codex, two for gemini and none for the others. They have to be separate because an engine's own keys change its answer, so they must remain under the control of each case.

`AuthRig::surround` uses both. It sets every withheld variable and the keys of every command-line agent except the engine being asked. It also sets `NO_COLOR` to "0" and `TERM` to "xterm-256color". The first value shows that the setting is forced rather than passed through. The second shows that the terminal type is left alone, which the header names as a difference from the analysts' environment.

Giving the other vendors' keys real values makes the existing answers stricter at no extra cost. An unsigned-in claudeCode case must still answer `false` although `OPENAI_API_KEY` is set, and a codex case without its own key must still depend on its output or its file. I add the same call to the gemini loop, where "no key, no file" has to stay `false` while the other vendors' keys are present. No gemini status run is expected, so that loop keeps its own check for no runs.

`AuthRig::expectStatusRun` reads the engine's own keys back from the machine's environment to decide whether a run was due. I choose this over a further column in the tables because the variables already determine the answer, and a column could contradict them. The wanted number of runs is asserted with `ASSERT_EQ`, which leaves only the helper. A wrong count therefore cannot lead to reading `runs[0]` of an empty list, and the loop goes on to its next case.

Moving the assertions into a helper means that a failure is reported at the helper's line. Both loops already open a `SCOPED_TRACE` with the case's name, so the report still says which case is at fault. For the withheld names and the keys I also print the variable, because one bare comparison of 1 with 0 inside a loop over names would not tell anybody what got through.

I also want two more codex cases with an empty key. One prints "Not logged in" with status 1 while the credential file exists, and expects `false`. The other prints only "codex-cli 0.50.0" with the file in place, and expects `true`. Both have counterparts without the variable, so they pin down that an empty key behaves like an absent one on the negative path and on the fallback path, not just for a positive status.

The direct test of `CLIAgentEnvironment::value` can use the same description, which keeps it from becoming a third list. It currently leaves out `ANTHROPIC_AUTH_TOKEN`, `CLAUDE_CODE_OAUTH_TOKEN`, `GEMINI_API_KEY` and `GOOGLE_API_KEY`, although `Command::inheritable` documents all four as not inherited. Asking for `EngineChoice::none` sets every name, and asking for each agent in turn leaves its own keys empty. The expected map stays exactly `NO_COLOR`, `PATH` and `TERM`, so an empty key that survived would show up too.

Nothing in the program has to change for this, because every expectation comes from the headers or from the behaviour that the file's cases already state. I compare the recorded environment of a run by name and not as a whole map, since the interpreter that runs the fake agent may add variables of its own. The exact comparison belongs in the direct test, where no shell is involved.

@@ -42,6 +42,26 @@
         {{"signing", JSONValue::object({{"6", JSONValue::object({{"status", 0}, {"info", info}})}})}});
 }
 
+// What no status command may inherit besides the vendors' keys: the markers of a running agent, our own secrets
+// and the subject under review.
+constexpr const char* withheldVariables[] = {"CLAUDECODE", "CLAUDE_CODE_ENTRYPOINT", "VEYRA_STORE_INTEGRITY_KEY",
+                                             "VEYRA_SUBJECT_PATH", "VIRUSTOTAL_API_KEY"};
+
+// The keys of an engine's own vendor, which its sign-in test looks at; none for an engine that is no command-line
+// agent.
+std::vector<std::string> vendorKeys(EngineChoice engine) {
+    switch (engine) {
+        case EngineChoice::claudeCode:
+            return {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN"};
+        case EngineChoice::codex:
+            return {"OPENAI_API_KEY"};
+        case EngineChoice::gemini:
+            return {"GEMINI_API_KEY", "GOOGLE_API_KEY"};
+        default:
+            return {};
+    }
+}
+
 struct AuthRig {
     // Home is the test machine's home folder, where credential files are written; process command
     // lines come from FakeAgent::commandLineOf.
@@ -74,6 +94,39 @@
     }
     // Writes "{}" under the home folder, the only content these tests give a credential file.
     void credentials(const std::string& relative) const { machine.root.write("home/" + relative, "{}"); }
+    // Sets every variable that the engine's status command must not inherit, but leaves the engine's own keys to
+    // the case. The other vendors' keys are not empty, so the answers also show that they do not count.
+    void surround(EngineChoice engine) {
+        for (const auto* name : withheldVariables) machine.environment[name] = "withheld";
+        for (const auto vendor : commandLineAgentEngines()) {
+            if (vendor == engine) continue;
+            for (const auto& key : vendorKeys(vendor)) machine.environment[key] = "foreign";
+        }
+        // NO_COLOR has to be forced to 1, while the terminal type has to arrive as it is.
+        machine.environment["NO_COLOR"] = "0";
+        machine.environment["TERM"] = "xterm-256color";
+    }
+    // Checks how the status command was started in a surrounded rig: not at all when one of the engine's own keys
+    // is set and not empty, otherwise once, with these arguments and without anything that is withheld.
+    void expectStatusRun(EngineChoice engine, const FakeAgent& agent,
+                         const std::vector<std::string>& arguments) const {
+        const auto keys = vendorKeys(engine);
+        const bool keyed = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            const auto found = machine.environment.find(key);
+            return found != machine.environment.end() && !found->second.empty();
+        });
+        const auto runs = agent.runs();
+        ASSERT_EQ(runs.size(), keyed ? 0u : 1u);
+        if (keyed) return;
+        EXPECT_EQ(runs[0].arguments, arguments);
+        const auto& environment = runs[0].environment;
+        EXPECT_EQ(environment.at("NO_COLOR"), "1");
+        EXPECT_EQ(environment.at("TERM"), "xterm-256color");
+        for (const auto* name : withheldVariables) EXPECT_EQ(environment.count(name), 0u) << name;
+        for (const auto vendor : commandLineAgentEngines()) {
+            for (const auto& key : vendorKeys(vendor)) EXPECT_EQ(environment.count(key), 0u) << key;
+        }
+    }
 
     test::AgentMachine machine;
     Platform platform;
@@ -109,25 +162,12 @@
         SCOPED_TRACE(c.name);
         AuthRig rig;
         rig.machine.environment.insert(c.variables.begin(), c.variables.end());
-        // These are set in every case so that the run's environment can be checked for dropping
-        // them.
-        rig.machine.environment["CLAUDECODE"] = "1";
-        rig.machine.environment["VEYRA_STORE_INTEGRITY_KEY"] = "secret";
+        // Set in every case, so that the run's environment can be checked for dropping them.
+        rig.surround(EngineChoice::claudeCode);
         const FakeAgent claude(rig.machine.agents(), "claude", c.behaviour);
         rig.sign({{claude.path(), claudeSigning()}});
         EXPECT_EQ(rig.ask(EngineChoice::claudeCode, claude.path()), c.expected);
-        // Any non-empty key must give the answer without starting the agent.
-        if (std::any_of(c.variables.begin(), c.variables.end(), [](const auto& v) { return !v.second.empty(); })) {
-            EXPECT_TRUE(claude.runs().empty());
-            continue;
-        }
-        const auto runs = claude.runs();
-        EXPECT_EQ(runs.size(), 1u);
-        if (runs.empty()) continue;
-        EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"auth", "status"}));
-        EXPECT_EQ(runs[0].environment.at("NO_COLOR"), "1");
-        EXPECT_EQ(runs[0].environment.count("CLAUDECODE"), 0u);
-        EXPECT_EQ(runs[0].environment.count("VEYRA_STORE_INTEGRITY_KEY"), 0u);
+        rig.expectStatusRun(EngineChoice::claudeCode, claude, {"auth", "status"});
     }
 }
 
@@ -226,6 +266,10 @@
          false},
         {"logged in", {{"OPENAI_API_KEY", ""}}, FakeAgent::Behaviour{.stdout = "Logged In using ChatGPT\n"}, false,
          true},
+        {"an empty key, not logged in beats the file", {{"OPENAI_API_KEY", ""}},
+         FakeAgent::Behaviour{.stdout = "Not logged in\n", .status = 1}, true, false},
+        {"an empty key, nothing recognisable, file", {{"OPENAI_API_KEY", ""}},
+         FakeAgent::Behaviour{.stdout = "codex-cli 0.50.0\n"}, true, true},
         {"nothing recognisable, file", {}, FakeAgent::Behaviour{.stdout = "codex-cli 0.50.0\n"}, true, true},
         {"nothing recognisable, no file", {}, FakeAgent::Behaviour{.status = 2}, false, false},
         {"no executable, file", {}, std::nullopt, true, true},
@@ -235,18 +279,14 @@
         SCOPED_TRACE(c.name);
         AuthRig rig;
         rig.machine.environment.insert(c.variables.begin(), c.variables.end());
+        rig.surround(EngineChoice::codex);
         if (c.credentialFile) rig.credentials(".codex/auth.json");
         std::optional<FakeAgent> codex;
         if (c.behaviour) codex.emplace(rig.machine.agents(), "codex", *c.behaviour);
         // An absent agent passes nullopt as the executable.
         EXPECT_EQ(rig.ask(EngineChoice::codex, codex ? std::optional(codex->path()) : std::nullopt), c.expected);
-        // Runs are checked only where OPENAI_API_KEY is not set at all; the case with an empty key
-        // is not checked here.
-        if (codex && !c.variables.count("OPENAI_API_KEY")) {
-            EXPECT_EQ(codex->runs().size(), 1u);
-            if (codex->runs().empty()) continue;
-            EXPECT_EQ(codex->runs()[0].arguments, (std::vector<std::string>{"login", "status"}));
-        }
+        // An empty key counts as none here too: the command is run.
+        if (codex) rig.expectStatusRun(EngineChoice::codex, *codex, {"login", "status"});
     }
 }
 
@@ -292,6 +332,8 @@
         SCOPED_TRACE(c.name);
         AuthRig rig;
         rig.machine.environment.insert(c.variables.begin(), c.variables.end());
+        // The other vendors' keys are set in every case and never count for this engine.
+        rig.surround(EngineChoice::gemini);
         if (c.credentialFile) rig.credentials(".gemini/oauth_creds.json");
         // No status command is run for Gemini.
         const FakeAgent gemini(rig.machine.agents(), "gemini", {.stdout = "logged in\n"});
@@ -318,17 +360,21 @@
 }
 
 TEST(AgentAuthTests, TheStatusEnvironmentKeepsEverythingButTheAgentMarkersAndOurSecrets) {
-    test::AgentMachine machine;
-    // CLAUDECODE, CLAUDE_CODE_ENTRYPOINT, VEYRA_STORE_INTEGRITY_KEY, VEYRA_SUBJECT_PATH,
-    // VIRUSTOTAL_API_KEY and both vendor keys are dropped; NO_COLOR is forced from 0 to 1; PATH
-    // and TERM pass through.
-    machine.environment = {{"CLAUDECODE", "1"}, {"CLAUDE_CODE_ENTRYPOINT", "cli"}, {"VEYRA_STORE_INTEGRITY_KEY", "s"},
-                           {"VIRUSTOTAL_API_KEY", "v"}, {"TERM", "xterm-256color"}, {"NO_COLOR", "0"},
-                           {"ANTHROPIC_API_KEY", "sk-ant"}, {"VEYRA_SUBJECT_PATH", "/Applications/Other.app"},
-                           {"OPENAI_API_KEY", "sk-openai"}, {"PATH", "/bin"}};
-    // An agent's status command runs only without a usable key of its vendor: it keeps none.
-    EXPECT_EQ(CLIAgentEnvironment::value(machine.system()),
-              (Command::Environment{{"NO_COLOR", "1"}, {"PATH", "/bin"}, {"TERM", "xterm-256color"}}));
+    AuthRig rig;
+    // For `none` every vendor's keys hold a value; for an agent its own keys are there but empty, as they may be
+    // when its status command is run.
+    for (const auto engine :
+         {EngineChoice::none, EngineChoice::claudeCode, EngineChoice::codex, EngineChoice::gemini}) {
+        SCOPED_TRACE(rawValue(engine));
+        rig.machine.environment = {{"PATH", "/bin"}};
+        rig.surround(engine);
+        for (const auto& key : vendorKeys(engine)) rig.machine.environment[key] = "";
+        // The withheld variables and all vendor keys are dropped, empty ones included; NO_COLOR is forced from 0
+        // to 1; PATH and TERM pass through. An agent's status command runs only without a usable key of its
+        // vendor: it keeps none.
+        EXPECT_EQ(CLIAgentEnvironment::value(rig.machine.system()),
+                  (Command::Environment{{"NO_COLOR", "1"}, {"PATH", "/bin"}, {"TERM", "xterm-256color"}}));
+    }
 }
 
 }  // namespace
